The hostile-input tests time parsing a document and filling a variable list, but never touch the statistics of a model. `FillUniStats` reads counts, intervals and arrays from the same untrusted documents, so a slow or endless walk through them would go unnoticed. Please put documents with oversized model statistics under the same time measurement, covering both strict and lenient reading, and have the documents already tested go through statistics reading too. Also pin down that a histogram of thousands of intervals, and thousands of fields with unreadable ones among them, are read completely and in order.

The timed part of `IsReadInBoundedTime` ends with a `FillVarList` call, and directly after that loop the elapsed time goes into `seconds`. Nothing between the fills and the clock asks the parser for statistics. `RQPMMLParser` has a third way of walking a document, though: `SetModelElmt` chooses a model and `FillUniStats` reads its fields one after another. That walk handles counts, margins and arrays that come straight from the document, so it deserves the same treatment as the other two.

The time to worry about is spent in repetition. `FillUniStats` is called once per field with a cursor, and each call goes on behind the element that the cursor names. If a call searched from the start of the model again, a megabyte of small fields would cost quadratic time. If the cursor stood still after a failure, a caller's loop would not end. I have no sign that either happens, but no measurement here would reveal it.

I want to stay with the one parameterised test instead of writing a second suite for statistics. The table already pairs a name with a maker, and the printed line already carries size, time and codes. If statistics reading joins the timed section, each new document needs only a table row. The documents that are already in the table then go through the new calls as well, which is useful in itself, because a model element may contain anything.

The model has to come from somewhere. `SetModelElmt` does not examine the element it is given, so I can take the last element child of the root in every document. In the new documents that is a `TreeModel` with a `ModelStats`. In the others it is whatever closes the document, probably a dictionary, and reading should then simply find no fields. I check both the root and its last child for null before choosing a model.

The reading loop belongs in a helper, `ReadStats`, because the timed test and the exact tests need the same steps. It starts with a null cursor, makes a new `RQUniStats` for each call, as the header of the parser asks, and stops when the cursor is null after a call. It collects the fields that were read and keeps the last status that was not OK. The final call that finds no further field returns OK with a null cursor, so it adds neither a field nor a failure.

A document that does not parse must not trap this loop. Take the `UnclosedTags` row, a megabyte of `<`. The parse fails, `GetRootElement` gives null, and no model is chosen. The first `FillUniStats` returns 107 and leaves the cursor null, so the loop ends after one call. Today the outcome printed for that row stops after the codes of the fills. With the new calls it also ends in `, 107 with 0 fields`, once for strict and once for lenient reading.

Lenient reading needs its own pass because it takes a different path. When it is on, `FillUniStats` passes over leading text arrays in `DiscrStats`; when it is off, such an array gives 109. `ManyTextArraysBeforeTheCounts` is built for this difference. Its repeated array is 30 characters long, so a megabyte holds 33334 of them before the real counts. Strict reading can give up at the first one, while lenient reading has to get past them all. A strict pass alone would say little about that document.

The other new rows each stretch one dimension. `ManyFieldsWithStatistics` has many good fields, and `ManyCounts` has one field with 500000 counts. `ManyDigitsInACount` has a single number of a million digits. `ManyIntervals` has a long run of adjoining intervals but only one count, so it should be refused with 115 for the number of counts. These rows check time and print codes; they assert no code, just as the fills next to them only append theirs to `outcome`.

`ManyFieldsWithoutCounts` covers the walk through failures. Its repeated element, `<UnivariateStats field='v'/>`, is 28 characters long, so the document holds 35715 fields, and each of them should fail with 113 because its `Counts` is missing. The present lines never look at a field like that. With the new calls, each pass makes 35716 calls, the last of which finds no further field, and the outcome gains `113 with 0 fields`.

Time alone is a weak check, because a reader that gave up early would be very fast. That is why I also want two exact tests beside the timed ones, at a size where wrong results would show but the documents stay moderate. They assert only what the header of `RQPMMLParser` promises, so they should hold with the reader as it is.

The first exact test describes one field with 5000 intervals: 0 to 1, 1 to 2, and so on up to 4999 to 5000. The counts are 0, 1, 2 up to 4999, and the total frequency is their sum, 12497500. The result must be a single field with 5001 cut points from 0 to 5000 and 5000 frequencies in document order. Since all the counts differ, a lost or swapped one makes the vectors unequal, which equal counts would hide.

The second exact test writes 5000 good fields, named 0 to 4999, and puts a field without counts behind each of them. The names read must be exactly 0 to 4999 in order, and the failure kept must have the code 113. This pins both halves of the cursor's contract: a failed field is not read again, and it does not take the next good field with it. A walk that stopped at the first failure would return only the name 0.

I compare the code there and not the whole status, because the header gives the number but says nothing of the flag. I also put blanks only between the counts in the histogram test, with none at the end. How a trailing blank is treated is a separate question, and an exact check should not depend on it. `ManyCounts` does end in a blank, but that row asserts no code.

Beyond this, the file needs `<vector>` and the header of `RQUniStats`, since it now names both directly. The comment above the table lists what the makers aim at, so it has to mention statistics. Two things change for someone who runs the suite: each printed line gets longer by two entries, and each row's time now includes two passes over the statistics. For documents without a model those passes should add little, since there is probably nothing for them to read.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 
+#include "rqxml/common/RQUniStats.h"
 #include "rqxml/pmml/RQPMMLParser.h"
 #include "tests/support/megabyte.h"
 #include "tests/support/platform.h"
@@ -28,6 +30,32 @@
   std::function<std::string()> make;
 };
 
+// A document whose last element is a model with `content` in its ModelStats.
+std::string PmmlWithStats(const std::string& content) {
+  return Pmml("<DataDictionary/><TreeModel><ModelStats>" + content + "</ModelStats></TreeModel>");
+}
+
+// The statistics of one field: its total frequency and then `content`, a DiscrStats or a ContStats.
+std::string Stats(const std::string& field, const std::string& total, const std::string& content) {
+  return "<UnivariateStats field='" + field + "'><Counts totalFreq='" + total + "'/>" + content + "</UnivariateStats>";
+}
+
+// The counts of a categorical field, with `before` in front of their array.
+std::string DiscrStats(const std::string& counts, const std::string& before = "") {
+  return "<DiscrStats>" + before + "<Array type='int'>" + counts + "</Array></DiscrStats>";
+}
+
+// The histogram of a continuous field, with the NumericInfo that makes the field continuous.
+std::string ContStats(const std::string& intervals, const std::string& counts) {
+  return "<NumericInfo minimum='0'/><ContStats>" + intervals + "<Array type='int'>" + counts + "</Array></ContStats>";
+}
+
+// The interval from i to i + 1, so that consecutive numbers give adjoining intervals.
+std::string Interval(std::size_t i) {
+  return "<Interval closure='openClosed' leftMargin='" + std::to_string(i) + "' rightMargin='" +
+         std::to_string(i + 1) + "'/>";
+}
+
 // Wraps `content` in a Discretize of `field` inside a DerivedField; empty content gives a
 // discretisation with no bins.
 std::string Bins(const std::string& field, const std::string& content) {
@@ -35,7 +63,7 @@
 }
 
 // Each maker aims at one part of reading or filling: nesting depth, lengths of names and values,
-// counts of nodes, references, attributes, fields, values and bins, and input that is malformed or
+// counts of nodes, references, attributes, fields, values, bins and statistics, and input that is malformed or
 // not text at all.
 const Hostile kHostile[] = {
     {"DeepNesting", [] { return PmmlWithFields(MegabyteOf("<a>")); }},
@@ -136,6 +164,21 @@
        for (int i = 0; i < 1000; ++i) bins += "<DiscretizeBin binValue='b'><Interval rightMargin='1'/></DiscretizeBin>";
        return PmmlWithFields(fields, Bins("v", bins));
      }},
+    {"ManyFieldsWithStatistics",
+     [] {
+       return PmmlWithStats(
+           MegabyteOf([](std::size_t i) { return Stats(std::to_string(i), "1", DiscrStats("1")); }));
+     }},
+    {"ManyFieldsWithoutCounts", [] { return PmmlWithStats(MegabyteOf("<UnivariateStats field='v'/>")); }},
+    {"ManyCounts", [] { return PmmlWithStats(Stats("v", "1", DiscrStats(MegabyteOf("1 ")))); }},
+    {"ManyDigitsInACount", [] { return PmmlWithStats(Stats("v", "1", DiscrStats(MegabyteOf("9")))); }},
+    {"ManyTextArraysBeforeTheCounts",
+     [] {
+       // Strict reading can stop at the first text array; lenient reading has to pass over all of
+       // them.
+       return PmmlWithStats(Stats("v", "1", DiscrStats("1", MegabyteOf("<Array type='string'>a</Array>"))));
+     }},
+    {"ManyIntervals", [] { return PmmlWithStats(Stats("v", "1", ContStats(MegabyteOf(Interval), "1"))); }},
     {"UnclosedTags", [] { return MegabyteOf("<"); }},
     {"UnclosedQuotes", [] { return Pmml("<a b='" + MegabyteOf("x")); }},
     {"OnlyBlanks", [] { return MegabyteOf(" "); }},
@@ -149,6 +192,33 @@
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "b='1' ";
   return text;
+}
+
+/// What reading the statistics of a model came to: the last status that was not OK, and the fields that were read.
+struct StatsRead {
+  RQCommon::RQStatus failure;
+  std::vector<RQMTD_NAMESPACE::RQUniStats> fields;
+};
+
+/// Takes the last element of the root as the model, whatever it is, and reads fields until there is no further one.
+StatsRead ReadStats(RQXPrsUtil::RQPMMLParser& parser) {
+  const xercesc::DOMElement* root = parser.GetRootElement();
+  const xercesc::DOMElement* model = root == nullptr ? nullptr : root->getLastElementChild();
+  if (model != nullptr) parser.SetModelElmt(*model);
+  StatsRead read;
+  const xercesc::DOMElement* cursor = nullptr;
+  // A field that fails still moves the cursor. Without a document or a model the cursor stays null,
+  // which ends the loop after one call.
+  do {
+    RQMTD_NAMESPACE::RQUniStats stats;
+    const RQCommon::RQStatus status = parser.FillUniStats(stats, cursor);
+    if (!status.IsOK()) {
+      read.failure = status;
+    } else if (cursor != nullptr) {
+      read.fields.push_back(stats);
+    }
+  } while (cursor != nullptr);
+  return read;
 }
 
 class LargeInput : public rqtest::WithPlatform {};
@@ -181,6 +251,42 @@
       rqtest::Fill(PmmlWithFields(elements + "<e" + attributes + "/>" + Field("v", "continuous", "double")));
   EXPECT_EQ(filled.status, rqtest::Ok());
   EXPECT_EQ(filled.calls, rqtest::Calls{R"(AddContVar("v", "", role 4) -> 0)"});
+}
+
+TEST_F(LargeInput, ThousandsOfIntervalsMakeOneHistogram) {
+  std::string intervals, counts;
+  std::vector<double> cutPoints = {0}, frequencies;
+  // The counts 0, 1, 2 and so on all differ, so one that is lost or moved shows.
+  for (int i = 0; i < 5000; ++i) {
+    intervals += Interval(i);
+    counts += (i == 0 ? "" : " ") + std::to_string(i);
+    cutPoints.push_back(i + 1);
+    frequencies.push_back(i);
+  }
+  RQXPrsUtil::RQPMMLParser parser;
+  // The total is the sum of the counts.
+  ASSERT_EQ(rqtest::Parse(parser, PmmlWithStats(Stats("v", "12497500", ContStats(intervals, counts)))), rqtest::Ok());
+  const StatsRead read = ReadStats(parser);
+  EXPECT_EQ(read.failure, rqtest::Ok());
+  ASSERT_EQ(read.fields.size(), 1u);
+  EXPECT_EQ(read.fields[0].GetCutPoints(), cutPoints);
+  EXPECT_EQ(read.fields[0].GetFrequencies(), frequencies);
+}
+
+TEST_F(LargeInput, ThousandsOfFieldsWithStatisticsAreReadOnceEach) {
+  std::string stats;
+  std::vector<std::string> expected, names;
+  for (int i = 0; i < 5000; ++i) {
+    // A field without counts follows each good one; it fails, and reading goes on behind it.
+    stats += Stats(std::to_string(i), "1", DiscrStats("1")) + "<UnivariateStats field='v'/>";
+    expected.push_back(std::to_string(i));
+  }
+  RQXPrsUtil::RQPMMLParser parser;
+  ASSERT_EQ(rqtest::Parse(parser, PmmlWithStats(stats)), rqtest::Ok());
+  const StatsRead read = ReadStats(parser);
+  for (const auto& field : read.fields) names.push_back(field.GetName());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(read.failure.GetCode(), 113);
 }
 
 class HostileInput : public rqtest::WithPlatform, public ::testing::WithParamInterface<Hostile> {};
@@ -209,6 +315,12 @@
     rqtest::RecordingVarList named;
     parser.FillVarList(named, {"v", "w", "7999"}, useBins);
   }
+  // Statistics are read from every document, also from one without a model and after a failed parse.
+  for (const bool lenient : {false, true}) {
+    parser.SetLenientStatistics(lenient);
+    const StatsRead read = ReadStats(parser);
+    outcome += ", " + std::to_string(read.failure.GetCode()) + " with " + std::to_string(read.fields.size()) + " fields";
+  }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // One line per case gives the size, the time and the codes, so cases can be compared when one of
   // them nears the limit.
